The command tests check only part of what the plug-in promises for its events. For the state query, there is no case with one or four arguments, with an id that is not a text, or with a reference to another type. No test checks that other events leave the enabled flag alone, that a command works again after a failed one, or that an application attached again gets its own hook removal. The command itself lacks a longer id, the id in second place and an empty value. Please cover these cases so that a slip in the dispatch shows up, without changing the plug-in.

The plug-in's contract for `Invoke` is strict: the command event toggles the tool window, the state event sets the enabled flag, and every other event, argument count or id is ignored, always with `S_OK`. The tests here pin the command event better than the state event. I want the two at a similar level, and I also want to cover what happens after a failure and after a second attach.

The state test is the weakest place. Its rows try foreign ids, two arguments and a flag that is not a reference. A dispatcher that checked for at least three arguments, or that accepted any `VT_BYREF` value as the flag, would still satisfy those rows. Both mistakes would write through a pointer under conditions the contract excludes, so they deserve rows of their own.

The way the loop builds its arguments is part of the cause. It fills a fixed array of three `VARIANT`s and passes `arguments + (3 - c.argumentCount)`. For two arguments that skips the unused last argument, which works. For four arguments the expression is `arguments - 1`, a pointer before the array, so such a row cannot be written without changing the construction.

I could enlarge the array to four and adjust the offset, but the reversed order would still be handled in two places: once in `Send` and once by hand in that loop. `Send` already turns a list in natural order into `rgvarg` order. It makes more sense for the state query to go through the same code, so that a test lists its arguments first to last and the order is decided once.

The obstacle is that `Send` takes `_variant_t` values, while the flag argument is a plain `VARIANT` holding a pointer to a local variable. I don't want the test to rest on how a `_variant_t` copies or clears a by-reference value. So the part that reverses and invokes becomes `SendPlain`, which takes plain `VARIANT`s, and `Send` becomes a thin layer that makes bitwise copies and passes them on. The strings stay owned by the caller's `_variant_t` list, which outlives the call, so ownership is as safe as it is today.

On top of that, `FlagAfter` builds a state query from an id, a flag type and an argument count, checks for `S_OK` and returns the value of the flag. It starts from the id and the flag and then resizes the list to the wanted count. A count of 1 leaves only the id, 3 adds one zero, and 4 adds two. The flag still starts at 7, which is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, so any write by the plug-in is detected.

Take the own id with four arguments as an example. Under the present loop the count 4 would give `DISPPARAMS` a pointer one element before the array, which is undefined behaviour rather than a test. With `FlagAfter` the list is the id, the flag, 0 and 0, and `rgvarg` receives it reversed, so the id sits at index 3 and the flag at index 2. The plug-in should ignore the call because the count is not three, and the flag should still be 7.

The second example is the own id with three arguments and a flag of type `VT_BYREF | VT_I2`. `VT_BYREF` is 0x4000 and `VT_I2` is 2, so `vt` is 0x4002, while the accepted type is 0x400B. I choose `VT_I2` because a `SHORT` has the same size as a `VARIANT_BOOL`. If the plug-in wrongly wrote through the pointer, the test would report -1 instead of 7 and no neighbouring memory would be damaged.

An id that is not a text needs the table's `id` field to be a `_variant_t` rather than a `const char16_t*`. The rows with text literals keep working, because `_variant_t` has a non-explicit constructor from `const WCHAR*`. The new row passes the number 7 as a `LONG`, the same value the command test uses for its own "not a text" case. For any row, only `expected` decides whether a write is allowed.

For the command event, the rows already include a shorter text, `parvane`, but not a longer one. A comparison limited to the length of the own id would accept `parvane矢量版2`, so that text belongs in the table with 0 toggles. I also add the own id as the second of two arguments, which catches a dispatcher that reads the wrong end of `rgvarg` without checking the count, and an empty value as the sole argument. After the whole sequence no message box should exist, since none of these calls is a host error.

The loop over the other events sends only the own id, so a stray write to the flag would go unnoticed there. Each of those events now also carries a complete, valid state query, and the flag must stay 7. The command event gets the same three arguments after the loop: it must neither write the flag nor toggle, because a command takes exactly one argument. The closing toggle count of that test then probably covers these calls too, as long as it still comes last.

The error test stops once it has seen the single box with the caption "Error". What matters to a user is also that the next click works. The recorder describes `failWith` as raised by the next toggle, but I clear it explicitly so that the test does not depend on when the recorder drops it. I also reset the toggle count to 0, because I don't want to assume whether a toggle that raises has been counted. After that, one command must give one toggle and the number of boxes must stay at 1.

For detaching, the existing checks end with the hook removal count at 1. A plug-in that remembered in a separate flag that the hook was once removed would give that result too, and would then leave the hook behind after a second attach. The new test keeps its own reference to the application, sends a command, and checks that the command alone removes no hook. It then detaches, attaches the same application, and detaches again. The count must be 2 and `m_pApp` must be null.

In that test the extra `HostApplicationPtr` matters, because detaching releases the plug-in's reference and the object has to stay alive until it is passed to `AttachApplication`. I check that the attach succeeds with `SUCCEEDED` and that the plug-in holds the same pointer. I don't ask for an exact `S_OK`, since the existing checks here expect it for detaching but not for attaching.

All of this stays within the tests, and no existing expectation is loosened: the existing state rows keep their values, and the return code of each state query is still checked, now inside `FlagAfter`. The new expectations rest on the documented contract of `Invoke` and `DetachApplication`. The one that relies most on exact wording is the reference to another type, because it requires the plug-in to compare the whole `vt` and not just the `VT_BYREF` bit.

@@ -15,9 +15,15 @@
     Attach(18);
   }
   // Sends an event with these arguments, first argument first.
-  HRESULT Send(DISPID event, std::vector<_variant_t> arguments) {
-    // Invoke reads rgvarg last argument first, so the list is reversed; the copies are bitwise,
-    // leaving their strings owned by `arguments`, which lives until Invoke returns.
+  HRESULT Send(DISPID event, const std::vector<_variant_t>& arguments) {
+    // The copies are bitwise, leaving their strings owned by `arguments`, which lives until Invoke
+    // returns.
+    return SendPlain(event, std::vector<VARIANT>(arguments.begin(), arguments.end()));
+  }
+  // The same with plain VARIANTs, which stay the caller's to clear; a reference among them reaches
+  // the plug-in as it is.
+  HRESULT SendPlain(DISPID event, const std::vector<VARIANT>& arguments) {
+    // Invoke reads rgvarg last argument first, so the list is reversed.
     std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
     // An empty list passes a null rgvarg with a count of 0.
     DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr,
@@ -25,6 +31,27 @@
     return plugin->Invoke(event, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
   }
   int Toggles() const { return RecordedToolWindowCalls().toggles; }
+  // Sends `event` with the arguments of a state query: the id, a flag of this type, then zeros up
+  // to `argumentCount`; a count below 2 cuts the list short. Returns the flag's value afterwards,
+  // which is still 7 when nothing wrote it.
+  VARIANT_BOOL FlagAfter(DISPID event, const _variant_t& id, VARTYPE flagType, int argumentCount) {
+    VARIANT_BOOL flag = 7;
+    VARIANT flagArgument;
+    VariantInit(&flagArgument);
+    flagArgument.vt = flagType;
+    if (flagType & VT_BYREF) {
+      flagArgument.pboolVal = &flag;
+    } else {
+      // Without VT_BYREF the value sits inside the variant, so nothing can reach `flag` and it
+      // must stay 7.
+      flagArgument.boolVal = VARIANT_FALSE;
+    }
+    const _variant_t unused(static_cast<LONG>(0));
+    std::vector<VARIANT> arguments{id, flagArgument};
+    arguments.resize(static_cast<std::size_t>(argumentCount), unused);
+    EXPECT_EQ(SendPlain(event, arguments), S_OK);
+    return flag;
+  }
 };
 
 // Only a single text argument equal to the plug-in's own id, letter case included, toggles the
@@ -42,6 +69,9 @@
       {"prefix", {_variant_t(u"parvane")}, 0},
       {"another id", {_variant_t(u"kqm_tocurse")}, 0},
       {"not a text", {_variant_t(static_cast<LONG>(7))}, 0},
+      {"longer text", {_variant_t(u"parvane矢量版2")}, 0},
+      {"own id second", {_variant_t(u"x"), _variant_t(u"parvane矢量版")}, 0},
+      {"empty value", {_variant_t()}, 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +84,8 @@
   Send(CommandEvent, {_variant_t(u"parvane矢量版")});
   Send(CommandEvent, {_variant_t(u"parvane矢量版")});
   EXPECT_EQ(Toggles(), 2);
+  // An ignored call is no error, so none of the calls above shows a box.
+  EXPECT_TRUE(desktop::MessageBoxes().empty());
 }
 
 TEST_F(Command, OtherEventsAreIgnored) {
@@ -62,7 +94,11 @@
   for (DISPID event :
        {DISPID(EnableCommandsEvent), DISPID(WorkspaceUpkeepEvent), DISPID(19), DISPID(22)}) {
     EXPECT_EQ(Send(event, {_variant_t(u"parvane矢量版")}), S_OK);
+    // A complete state query under another event number leaves the flag alone.
+    EXPECT_EQ(FlagAfter(event, _variant_t(u"parvane矢量版"), VT_BYREF | VT_BOOL, 3), 7);
   }
+  // So does the command event, which takes one argument and not the three of a state query.
+  EXPECT_EQ(FlagAfter(CommandEvent, _variant_t(u"parvane矢量版"), VT_BYREF | VT_BOOL, 3), 7);
   EXPECT_EQ(plugin->Invoke(CommandEvent, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr,
                            nullptr),
             S_OK);
@@ -74,7 +110,7 @@
 TEST_F(Command, StateIsWrittenOnlyForItsIdThroughABooleanReference) {
   struct {
     const char* name;
-    const char16_t* id;
+    _variant_t id;
     VARTYPE flagType;
     int argumentCount;
     VARIANT_BOOL expected;
@@ -83,32 +119,16 @@
       {"another id", u"kqm_totext", VT_BYREF | VT_BOOL, 3, 7},
       {"other case", u"Parvane矢量版", VT_BYREF | VT_BOOL, 3, 7},
       {"two arguments", u"parvane矢量版", VT_BYREF | VT_BOOL, 2, 7},
+      {"one argument", u"parvane矢量版", VT_BYREF | VT_BOOL, 1, 7},
+      {"four arguments", u"parvane矢量版", VT_BYREF | VT_BOOL, 4, 7},
+      {"id not a text", _variant_t(static_cast<LONG>(7)), VT_BYREF | VT_BOOL, 3, 7},
+      // A SHORT is as wide as a VARIANT_BOOL, so even a wrong write would stay inside the flag.
+      {"reference to another type", u"parvane矢量版", VT_BYREF | VT_I2, 3, 7},
       {"flag not a reference", u"parvane矢量版", VT_BOOL, 3, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VARIANT_BOOL flag = 7;
-    VARIANT reference;
-    VariantInit(&reference);
-    reference.vt = c.flagType;
-    if (c.flagType & VT_BYREF) {
-      reference.pboolVal = &flag;
-    } else {
-      // Without VT_BYREF the value sits inside the variant, so nothing can reach `flag` and it
-      // must stay 7.
-      reference.boolVal = VARIANT_FALSE;
-    }
-    _variant_t id(c.id);
-    _variant_t unused(static_cast<LONG>(0));
-    VARIANT arguments[3] = {unused, reference, id};  // the last element is the first argument
-    // With two arguments the pointer starts at arguments + 1, dropping `unused`, the third
-    // argument, while id stays first.
-    DISPPARAMS params{arguments + (3 - c.argumentCount), nullptr,
-                      static_cast<UINT>(c.argumentCount), 0};
-    EXPECT_EQ(plugin->Invoke(CommandStateEvent, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
-                             nullptr, nullptr),
-              S_OK);
-    EXPECT_EQ(flag, c.expected);
+    EXPECT_EQ(FlagAfter(CommandStateEvent, c.id, c.flagType, c.argumentCount), c.expected);
   }
   EXPECT_EQ(Toggles(), 0);
 }
@@ -120,6 +140,13 @@
   EXPECT_EQ(Send(CommandEvent, {_variant_t(u"parvane矢量版")}), S_OK);
   ASSERT_EQ(desktop::MessageBoxes().size(), 1u);
   EXPECT_EQ(desktop::MessageBoxes()[0].caption, u"Error");
+  // The failure does not stick: once the error is gone, the next command toggles the window and
+  // shows no further box.
+  RecordedToolWindowCalls().failWith.reset();
+  RecordedToolWindowCalls().toggles = 0;
+  EXPECT_EQ(Send(CommandEvent, {_variant_t(u"parvane矢量版")}), S_OK);
+  EXPECT_EQ(Toggles(), 1);
+  EXPECT_EQ(desktop::MessageBoxes().size(), 1u);
 }
 
 TEST_F(Command, DetachRemovesTheHookOnceWhileAnApplicationIsHeld) {
@@ -132,4 +159,18 @@
   EXPECT_EQ(RecordedToolWindowCalls().hookRemovals, 1);
 }
 
+TEST_F(Command, AnApplicationAttachedAgainGetsItsOwnHookRemoval) {
+  // This reference keeps the application alive while the plug-in holds none.
+  HostApplicationPtr application = plugin->m_pApp;
+  // A command alone leaves the hook in place.
+  EXPECT_EQ(Send(CommandEvent, {_variant_t(u"parvane矢量版")}), S_OK);
+  EXPECT_EQ(RecordedToolWindowCalls().hookRemovals, 0);
+  EXPECT_EQ(plugin->DetachApplication(), S_OK);
+  ASSERT_TRUE(SUCCEEDED(plugin->AttachApplication(application)));
+  EXPECT_EQ(plugin->m_pApp.GetInterfacePtr(), application.GetInterfacePtr());
+  EXPECT_EQ(plugin->DetachApplication(), S_OK);
+  EXPECT_EQ(RecordedToolWindowCalls().hookRemovals, 2);
+  EXPECT_EQ(plugin->m_pApp, nullptr);
+}
+
 }  // namespace
